Tidy up how dates and times are broken into parts and put back together. Today the parts travel as loose integers. The split of seconds into hour, minute and second is written out three times, and fromIso can only learn that a date is impossible by catching the error of fromParts and raising another. toIso also carries a second formatter for years that its range check already refuses. A correction therefore has to be repeated in several spots. I want each rule stated once and used by the getters, fromParts, toIso and fromIso, with the same results and error numbers as now.

The present code has no type for a calendar date or for a time of day. civilFromDays hands its result back through three int references, so year(), month() and day() each declare y, m and d, call it, and return one of the three. toIso makes the same call once more. That makes four places that add kOriginFromEpoch and four places that must keep three bare integers in the right order.

The clock side has the same problem in another shape. The expressions that divide seconds by 3600, take seconds / 60 % 60 and take seconds % 60 stand in hour(), minute() and second(). They stand again in the digit-by-digit part of toIso, and once more in its snprintf part. They agree today, but nothing except care keeps them in agreement.

The validity rule has a different defect: it exists only as a condition inside fromParts, and the only answer it gives is an exception. fromIso needs the same rule but a different error number, so it calls fromParts in a try block, catches RuntimeError and raises err::TypeMismatch. That works, yet it uses an exception for an ordinary yes-or-no question. It would also turn any other RuntimeError from inside fromParts into a type mismatch.

The last weak spot is the tail of toIso. The hand-written formatter runs when y lies between 0 and 9999, and an snprintf version handles anything else. But toIso starts with split, and split raises err::Overflow unless the day lies between kFirstDay and kLastDay. Those constants are -657434 and 2958465, the serials of 01/01/100 and 31/12/9999. So y is always between 100 and 9999, and the snprintf version cannot run. A reader still has to check it, and anyone who changes the format has to change it in two places.

I therefore add two small structs, CivilDate and ClockTime, in the anonymous namespace. civilFromDays returns a CivilDate. dateOf and clockOf turn the DaySeconds from split into one or the other, and serialOf goes the opposite way through daysFromCivil and join. The origin offset is then added in dateOf and subtracted in serialOf, and the clock division lives only in clockOf.

I considered one struct with all six fields, filled by a single function. It would be shorter, but hour() would then compute a calendar date that it throws away. Two structs keep the present cost profile, in which the clock getters do only split and a division. This matters a little because the program reads several getters in a row when it writes a date into an SQL literal or an error text.

For validity I add two overloads of isValid, one per struct, which return bool. fromParts asks both and raises err::InvalidProcedureCall; fromIso asks both and raises err::TypeMismatch. Each function then states its own error number, and the try block goes away. The bounds are the existing ones turned around: year 100 to 9999, month 1 to 12, day from 1 to the length of the month, hour 0 to 23, minute and second 0 to 59.

The order inside the date check matters. daysInMonth indexes its table with m - 1 and does not test m, so the month has to be known good before the call. In isValid the month comparisons come before the call in the same && chain, and short-circuit evaluation protects the table just as the || chain does now. The comment on daysInMonth names fromParts as the function that tests the month, so it has to name isValid instead.

Take the text "2023-02-30". At present the digits parse, fromParts finds 30 greater than the 28 days of that month and raises error 5, and the catch clause turns it into error 13. With the new code isValid returns false for the date and fromIso raises 13 directly. For fromParts(2023, 2, 30) the error stays 5. The caller sees the same number in both cases.

Now take serial 1.25 through toIso. split gives day 1 and 21600 seconds, the date is 1899-12-31, and the present code writes "1899-12-31 06:00:00". With the new code dateOf gives that same date, clockOf gives 6, 0 and 0, and the text is identical. On the other side of the origin, -1.25 means 1899-12-29 06:00 in both versions, because split and join themselves keep their arithmetic.

In toIso I keep writing digits by hand, since the comment there says that every date bound to a statement passes through it. The digits lambda becomes putDigits, which returns the position after the number, so the offsets 5, 8, 11, 14 and 17 no longer have to be counted. The longest text is 19 characters, which is exactly the buffer. There is still no terminator, so the string is built from the start and end positions.

Dropping the snprintf version makes toIso depend openly on the range check in split. I write that dependence down next to the check, so that somebody who later widens kLastDay knows that the four digits of the year rest on it. <cstdio> served only that formatter in this code, so the include goes too. The opening comment describes the route through the helpers and needs the new names.

Nothing changes for callers, and the class interface stays as it is, so no header is involved. The fraction of a second in fromIso is still added after the serial is built, with the sign of that serial. Only the way the result comes into being changes there: fromSerial over serialOf instead of fromParts, which computes the same value.

Tests should pin down what must not move. Useful cases are 0100-01-01 and 9999-12-31 through toIso and back, 29 February in 1900 and in 2000, and month 0 and month 13 in both fromParts and fromIso with their different numbers. A time such as 23:59:59 on a negative serial should also round-trip. I would add dateOnly at midnight and at one second past it, because that condition now guards a block instead of choosing an early return.

@@ -1,7 +1,7 @@
 /*
  * Converts between a serial day number and calendar or clock parts, in whole seconds. Reading goes
  * through `split`, which rounds to the second and checks the range, and then through
- * `civilFromDays` for the date; building goes through `daysFromCivil` and `join`. The civil
+ * `dateOf` or `clockOf`; building goes through `isValid` and then `serialOf`. The civil
  * helpers count days from 1970-01-01 while serials count from 1899-12-30, so `kOriginFromEpoch` is
  * added on the way out and subtracted on the way in. Before the origin the fraction still counts
  * forward from midnight, so code that adds time to a serial must look at its sign.
@@ -9,7 +9,6 @@
 #include "DateTime.h"
 
 #include <cmath>
-#include <cstdio>
 #include <ctime>
 
 #include "Errors.h"
@@ -23,6 +22,20 @@
 // The calendar's days as serials: 01/01/100 and 31/12/9999.
 constexpr int64_t kFirstDay = -657434;
 constexpr int64_t kLastDay = 2958465;
+
+// A calendar date. Parts that come from a caller or from text are unchecked until `isValid`.
+struct CivilDate {
+    int year;
+    int month;  // 1 .. 12
+    int day;    // 1 .. 31
+};
+
+// A time of day in whole seconds, unchecked in the same way.
+struct ClockTime {
+    int hour;    // 0 .. 23
+    int minute;  // 0 .. 59
+    int second;  // 0 .. 59
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -42,24 +55,37 @@
 // Inverse of `daysFromCivil`, with the same March-based year. Day 0 becomes 719468, era 4 and
 // `doe` 135080, then `yoe` 369, `doy` 306 and `mp` 10, which is 1970-01-01; the final `m <= 2`
 // gives January and February back to the next year.
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+CivilDate civilFromDays(int64_t z) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
-}
-
-// The month must be 1 to 12, since it indexes the table unchecked; `fromParts` tests the month
+    const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    const int y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    return {y, m, d};
+}
+
+// The month must be 1 to 12, since it indexes the table unchecked; `isValid` tests the month
 // before it calls this.
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) return 29;
     return days[m - 1];
+}
+
+// Answers instead of raising, because `fromParts` and `fromIso` report a bad date under different
+// error numbers.
+bool isValid(const CivilDate& date) {
+    return date.year >= 100 && date.year <= 9999 && date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+           date.day <= daysInMonth(date.year, date.month);
+}
+
+bool isValid(const ClockTime& time) {
+    return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
+           time.second <= 59;
 }
 
 // A serial keeps the day in its integer part and the time of day in the
@@ -86,6 +112,7 @@
         day += 1;
     }
     // Checked after the carry, so a serial in the last half second of 9999-12-31 is refused too.
+    // Whatever passes has a year of 100 to 9999; `toIso` relies on that for its four digits.
     if (day < kFirstDay || day > kLastDay) Raise(err::Overflow);
     return {day, seconds};
 }
@@ -97,15 +124,34 @@
     return day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
 }
 
+CivilDate dateOf(const DaySeconds& ds) { return civilFromDays(ds.day + kOriginFromEpoch); }
+
+ClockTime clockOf(const DaySeconds& ds) {
+    const int seconds = static_cast<int>(ds.seconds);
+    return {seconds / 3600, seconds / 60 % 60, seconds % 60};
+}
+
+// Inverse of `dateOf` and `clockOf` together. Both parts must have passed `isValid`.
+double serialOf(const CivilDate& date, const ClockTime& time) {
+    const int64_t days =
+        daysFromCivil(date.year, static_cast<unsigned>(date.month), static_cast<unsigned>(date.day)) - kOriginFromEpoch;
+    return join(days, time.hour * 3600 + time.minute * 60 + time.second);
+}
+
+// Writes exactly `count` digits and returns the position after them. It fills from the right, so
+// short values get leading zeros.
+char* putDigits(char* at, int value, int count) {
+    for (int k = count - 1; k >= 0; --k, value /= 10) at[k] = static_cast<char>('0' + value % 10);
+    return at + count;
+}
+
 }  // namespace
 
 DateTime DateTime::fromParts(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
-        Raise(err::InvalidProcedureCall);
-    }
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) - kOriginFromEpoch;
-    return fromSerial(join(days, hour * 3600 + minute * 60 + second));
+    const CivilDate date{year, month, day};
+    const ClockTime time{hour, minute, second};
+    if (!isValid(date) || !isValid(time)) Raise(err::InvalidProcedureCall);
+    return fromSerial(serialOf(date, time));
 }
 
 DateTime DateTime::now() {
@@ -120,12 +166,12 @@
 
 // Each getter runs `split` on its own, and they agree because they share its rounding: a serial a
 // fraction of a second before midnight reports the next day here and hour 0 below.
-int DateTime::year() const { int y, m, d; civilFromDays(split(serial_).day + kOriginFromEpoch, y, m, d); return y; }
-int DateTime::month() const { int y, m, d; civilFromDays(split(serial_).day + kOriginFromEpoch, y, m, d); return m; }
-int DateTime::day() const { int y, m, d; civilFromDays(split(serial_).day + kOriginFromEpoch, y, m, d); return d; }
-int DateTime::hour() const { return static_cast<int>(split(serial_).seconds / 3600); }
-int DateTime::minute() const { return static_cast<int>(split(serial_).seconds / 60 % 60); }
-int DateTime::second() const { return static_cast<int>(split(serial_).seconds % 60); }
+int DateTime::year() const { return dateOf(split(serial_)).year; }
+int DateTime::month() const { return dateOf(split(serial_)).month; }
+int DateTime::day() const { return dateOf(split(serial_)).day; }
+int DateTime::hour() const { return clockOf(split(serial_)).hour; }
+int DateTime::minute() const { return clockOf(split(serial_)).minute; }
+int DateTime::second() const { return clockOf(split(serial_)).second; }
 
 int DateTime::weekday() const {
     // The origin, 1899-12-30, was a Saturday.
@@ -160,40 +206,27 @@
 
 std::string DateTime::toIso(bool dateOnly) const {
     const DaySeconds ds = split(serial_);
-    int y, m, d;
-    civilFromDays(ds.day + kOriginFromEpoch, y, m, d);
+    const CivilDate date = dateOf(ds);
+    // By hand, digit by digit: every date bound to a statement comes here. The full text takes
+    // exactly these 19 characters.
+    char text[19];
+    char* at = putDigits(text, date.year, 4);
+    *at++ = '-';
+    at = putDigits(at, date.month, 2);
+    *at++ = '-';
+    at = putDigits(at, date.day, 2);
     // `dateOnly` drops the time only at midnight; any other time is still written.
-    const bool withTime = !(dateOnly && ds.seconds == 0);
-    if (y >= 0 && y <= 9999) {
-        // By hand, digit by digit: every date bound to a statement comes here.
-        char text[19];
-        const auto digits = [&](int at, int value, int count) {
-            // Fills from the right, so short values get leading zeros. The buffer has no
-            // terminator, which is why the returns pass a length.
-            for (int k = count - 1; k >= 0; --k, value /= 10) text[at + k] = static_cast<char>('0' + value % 10);
-        };
-        digits(0, y, 4);
-        text[4] = '-';
-        digits(5, m, 2);
-        text[7] = '-';
-        digits(8, d, 2);
-        if (!withTime) return std::string(text, 10);
-        text[10] = ' ';
-        digits(11, static_cast<int>(ds.seconds / 3600), 2);
-        text[13] = ':';
-        digits(14, static_cast<int>(ds.seconds / 60 % 60), 2);
-        text[16] = ':';
-        digits(17, static_cast<int>(ds.seconds % 60), 2);
-        return std::string(text, 19);
-    }
-    char buf[40];
-    if (!withTime) {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", y, m, d);
-    } else {
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, static_cast<int>(ds.seconds / 3600),
-                      static_cast<int>(ds.seconds / 60 % 60), static_cast<int>(ds.seconds % 60));
-    }
-    return buf;
+    if (!(dateOnly && ds.seconds == 0)) {
+        const ClockTime time = clockOf(ds);
+        *at++ = ' ';
+        at = putDigits(at, time.hour, 2);
+        *at++ = ':';
+        at = putDigits(at, time.minute, 2);
+        *at++ = ':';
+        at = putDigits(at, time.second, 2);
+    }
+    // The buffer has no terminator, so the end is passed along.
+    return std::string(text, at);
 }
 
 DateTime DateTime::fromIso(const std::string& text) {
@@ -232,14 +265,12 @@
             }
         }
     }
-    DateTime result;
-    try {
-        // Impossible dates such as 2023-02-30 pass the digit checks and are refused here; the
-        // error is changed so that callers see bad text as a type mismatch.
-        result = fromParts(y, mo, d, h, mi, s);
-    } catch (const RuntimeError&) {
-        Raise(err::TypeMismatch);
-    }
+    // Impossible dates such as 2023-02-30 pass the digit checks and are refused here, as a type
+    // mismatch like any other bad text.
+    const CivilDate date{y, mo, d};
+    const ClockTime time{h, mi, s};
+    if (!isValid(date) || !isValid(time)) Raise(err::TypeMismatch);
+    DateTime result = fromSerial(serialOf(date, time));
     if (fraction > 0) {
         const double extra = fraction / kSecondsPerDay;
         // The fraction of a second follows the sign of the serial, as in `join`; added to a
